`registrationOf` in the layer registration tests is documented as checking that a delegate has only one registration. In fact it notices a duplicate only when the two handlers sit in different lists. Two handlers in the same list look like one correct registration, so a layer that re-registers without removing its old handler can pass that comparison. A repeated registration should fail the comparison wherever the handlers sit. The re-registration and script entry tests should also confirm that both handler lists are empty after a still-enabled layer exits, as the file's opening comment promises for its tests.

`registrationOf` asks the dispatcher for one handler in the targeted list and one in the standard list, and returns "both" when each lookup finds something. That is the whole duplicate check. `findHandler` returns a single `CCTouchHandler*`, so a second handler for the same delegate in the same list never reaches the helper. The comment above the function says it "also checks there is only one", and that is not true of what the code does.

This matters most when a layer re-registers. Suppose an enabled one-by-one layer goes from priority 0 to -20 and the old handler is left behind. The targeted list then holds two handlers for that delegate, at -20 and at 0. Lower priorities are served first, so the lookup probably meets the -20 handler first, and the present helper returns "targeted:-20:swallow", exactly what a correct re-registration gives. With the new count, the same state returns "2 handlers", which matches no expected value. A later step might still expose the leftover, but the failure would then point at the wrong operation.

I count the delegate's handlers in both lists before describing any of them. `countHandlersOf` walks one list and compares each handler's `getDelegate()` with the delegate in question. The two counts are added, and any sum above 1 becomes the returned text. This also covers the case that "both" handles today: one targeted and one standard handler give a sum of 2, so the result is "2 handlers" and the comparison still fails. A delegate with no handler still gives "none", and one with a single handler gets the same description as before, because those branches are untouched.

The obvious alternative is to put a `handlerCount()` expectation next to each `registrationOf` comparison. That would catch the same leftover, but only where someone remembers to write it, and the helper's comment would stay wrong. `handlerCount()` also counts the handlers of every delegate, so a mismatch does not say whose handler is extra. Keeping the check inside the helper covers its existing callers without touching them, and the returned number tells the reader how many handlers were found.

For the walk I use `CCARRAY_FOREACH`, which the engine provides for reading a `CCArray`. It takes its bounds once, which is safe here because the loop only reads. The elements are `CCObject` pointers, and the dispatcher's two lists hold touch handlers, so the `static_cast` to `CCTouchHandler*` is sound. Since the test now uses that macro directly, it should include `cocoa/CCArray.h` itself instead of relying on another header to bring it in.

The opening comment has a related gap. It says every test expects the lists to be empty at the end, yet the re-registration test and the script entry test both stop at `scene->onExit()` with nothing checked afterwards. The script entry test is the more interesting of the two, because its layer is still enabled and registered as "standard:0" when it exits. After `onExit` I expect "none" from `registrationOf` and 0 from `handlerCount()`, so a stray handler belonging to any other delegate would show up too.

In the re-registration test, the layer is disabled just before the exit, so an emptiness check there would say little about `onExit`. I therefore enable the layer again first. Its stored priority is 4 and its mode is one by one, so it should register as "targeted:4:swallow". This also proves that a priority set while disabled is used at the next registration, beyond the getter merely returning it. The exit then has a real handler to remove.

The opening comment needs a small correction as well: the colour tests do not look at the handler lists, so the promise should cover the touch tests. I do not deliberately register a delegate twice to exercise the new text, because the dispatcher may assert on that, which would still have to be checked. What the tests should pin down is that each step leaves exactly the registration it names, and that an exit leaves none.

@@ -1,14 +1,16 @@
 /*
  * Checks when a CCLayer registers with the director's touch dispatcher and accelerometer, and how
  * CCLayerRGBA combines colour and opacity with its parent. registrationOf and handlerCount read
- * the shared dispatcher's two handler lists after each step. Every test therefore drives its scene
- * through onEnter and onExit by hand, and expects the lists to be empty at the end. The colour
+ * the shared dispatcher's two handler lists after each step. Every touch test therefore drives its
+ * scene through onEnter and onExit by hand, and expects the lists to be empty at the end. A
+ * delegate with more than one handler in them fails every comparison. The colour
  * tests compare displayed values, which are the node's own value times the parent's, divided by
  * 255 and truncated. A last test steps CCSpriteBatchNode's capacity growth from 29.
  */
 #include "EngineTest.h"
 
 #include "CCDirector.h"
+#include "cocoa/CCArray.h"
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "platform/CCAccelerometer.h"
@@ -23,16 +25,31 @@
 
 namespace {
 
-// "none", "standard:P" or "targeted:P:swallow|pass"; also checks there is only one.
+// How many handlers in one of the dispatcher's lists belong to the delegate.
+unsigned int countHandlersOf(CCArray* handlers, CCTouchDelegate* delegate)
+{
+    unsigned int found = 0;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(handlers, object) {
+        if (static_cast<CCTouchHandler*>(object)->getDelegate() == delegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// "none", "standard:P" or "targeted:P:swallow|pass"; "N handlers" when there is more than one.
 std::string registrationOf(CCTouchDelegate* delegate)
 {
-    // A delegate should sit in at most one list. "both" is returned instead of picking one, so a
-    // double registration fails every comparison.
+    // findHandler gives a single handler, so a second one in the same list would go unnoticed.
+    // Counting them all makes a repeated registration fail every comparison, in one list or two.
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     CCTouchHandler* targeted = dispatcher->findHandler(dispatcher->getTargetedHandlers(), delegate);
     CCTouchHandler* standard = dispatcher->findHandler(dispatcher->getStandardHandlers(), delegate);
-    if (targeted != nullptr && standard != nullptr) {
-        return "both";
+    const unsigned int handlers = countHandlersOf(dispatcher->getTargetedHandlers(), delegate) +
+                                  countHandlersOf(dispatcher->getStandardHandlers(), delegate);
+    if (handlers > 1) {
+        return std::to_string(handlers) + " handlers";
     }
     if (targeted != nullptr) {
         // The cast holds because the handler was found in the targeted list.
@@ -122,7 +139,12 @@
     layer->setTouchPriority(4);
     EXPECT_EQ(registrationOf(layer), "none");
     EXPECT_EQ(layer->getTouchPriority(), 4);
+    // The stored priority is used at the next registration, which onExit then has to remove.
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(registrationOf(layer), "targeted:4:swallow");
     scene->onExit();
+    EXPECT_EQ(registrationOf(layer), "none");
+    EXPECT_EQ(handlerCount(), 0u);
 }
 
 TEST_F(LayerRegistrationTest, ScriptEntryDecidesTheRegistration)
@@ -144,7 +166,10 @@
     layer->registerScriptTouchHandler(12, true, -40, true);
     layer->setTouchEnabled(true);
     EXPECT_EQ(registrationOf(layer), "standard:0");
+    // The layer is still enabled here, so onExit itself must take the handler out.
     scene->onExit();
+    EXPECT_EQ(registrationOf(layer), "none");
+    EXPECT_EQ(handlerCount(), 0u);
 }
 
 TEST_F(LayerRegistrationTest, AccelerometerDelegateOnlyWhileRunningAndEnabled)
